Taking a new annotation number waits patiently while another workstation holds the lock on the annotation database, but only when its transaction begins. Opening that database, looking up a page's number, deleting a number's rows and committing a new number all show the error box at the first locked error, although the lock is usually gone a moment later. These operations should also wait and try again by themselves, and only show the error if the lock persists. Looking up a number should give up sooner than the others, because it happens so often. Errors other than a lock should still appear at once.

The store already knows how to live with another workstation's lock, but in one spot only. `BeginLocked` calls `jet::BeginTrans`, catches a `QfError` whose number is `jet::err::Locked`, sleeps 50 ms and tries again, until `kLockTries`, which is 8, is reached. Everything else that touches the annotation database goes straight through `RunStep`, so a single locked error there becomes an Abort/Retry/Ignore box, or an abort when the run is unattended.

The cause is that the retry loop is tied to one call instead of to the condition it handles. `FindAnnoteID` runs `ReadPageNumber` once, `DeleteAnnoteID` runs its DELETE once, `OpenAnnoteDb` opens once, and `jet::CommitTrans` in `NewAnnoteID` is not covered either. The DELETE is the clearest case: it needs the same write lock that another workstation holds while it takes a number. That lock is short, so asking the user about it is a poor answer when a second attempt would probably succeed.

I turn the loop into a small helper, `RetryLocked`, which takes the number of tries and the step to run. It keeps the rules of the present loop: only `jet::err::Locked` is tried again, any other error is rethrown immediately, and the last locked error is rethrown unchanged. `RunStep` stays on the outside, so the box appears with the same error as before, only later, and pressing Retry there starts a fresh round of tries.

The alternative would be to raise the engine's own waiting time with `jet::setBusyTimeout`. That setting is not specific to the annotation database, so it would also change how long other parts of the program wait. Putting the retry into `RunStep` has the same drawback, because that helper serves many procedures whose steps may not be safe to repeat silently. A helper local to this store keeps the decision with the code that knows its steps can be repeated.

The tries should not be equal everywhere. The viewer looks up a page's number before it works with the annotation files, so a look-up that waits through eight engine timeouts would hold up the user for too long. I give look-ups `kLookUpTries`, which is 3, for opening and for reading, and keep 8 for taking and deleting numbers. `OpenAnnoteDb` gets a parameter that defaults to `kLockTries`, so only `FindAnnoteID` has to pass the smaller count.

`NewAnnoteID` needs the most care, because a commit cannot simply be called again. The comment beside it says that a failed commit has already ended the transaction, so the whole unit must be repeated: begin, read, insert, commit. The step is already written for that, since it starts with `RollbackQuietly(began)` to support the user's Retry. I therefore name the body `takeNumber`, let it call `jet::BeginTrans` directly, and run it through `RetryLocked`. `BeginLocked` then has no purpose and goes away. A lock refused at the beginning still gets eight tries, as it does today.

Repeating the whole body also keeps the numbers unique. Suppose the largest number is 41, the body picks 42 and the commit is refused as locked. Today the user gets the box at that point. With the new code `began` is already false, so the rollback does nothing, a new transaction begins and the largest number is read again. If another workstation has taken 42 in the meantime, this one gets 43. Repeating only the insert with the remembered 42 would have risked a shared number.

For deletion, take `DeleteAnnoteID(42)` while another workstation's lock outlasts two engine waits. Under the present code the first refusal raises the box, and choosing Abort leaves the rows of 42 in place. Under the new code the statement is refused twice, with a 50 ms pause after each refusal, and the third run deletes the rows without a question. If the lock never goes away, the eighth refusal reaches `RunStep`, after 350 ms of pauses in addition to the engine's own waits. Repeating the DELETE is harmless, since it selects by number and a refused statement should have changed nothing.

Some behaviour must stay put. A missing database file still raises its error at the first attempt, because it is not a lock. An Ignore after a failed open still leads to the next step with a closed database, and the error from that step is presumably not `Locked`, so it causes no extra delay. The function signatures and results are untouched, so the callers in the marks and notes code need no change.

A test should hold the write lock through a second connection, with a short busy timeout. It should check that `DeleteAnnoteID` succeeds without a prompt when the lock is released in time, and that exactly one box appears when it is held throughout. A look-up against a persistent lock should give up after three tries. It would also be good to force one locked commit and confirm that the page ends up with a single row whose number no other page has.

@@ -15,11 +15,36 @@
 namespace qf {
 namespace {
 
-// How often taking a number tries again for the write lock that another workstation holds, each
-// try after the engine's own wait for it; then the error goes to the user.
+// How often a step on the annotation database is tried while another workstation holds the lock,
+// each try with the engine's own wait for it; then the error goes to the user. A look-up gives up
+// sooner, for the viewer makes one whenever it turns to a page's annotation files.
 constexpr int kLockTries = 8;
+constexpr int kLookUpTries = 3;
+constexpr unsigned long kLockPauseMs = 50; // between two tries
 
-jet::Database OpenAnnoteDb() { return jet::Database::open(AnnoteDbPath(), jet::OpenMode::Shared); }
+// Runs `step`, and runs it again from its start while another workstation's lock refuses it, up to
+// `tries` runs in all. The last refusal and every other error pass through.
+template <typename Step>
+void RetryLocked(int tries, const Step& step)
+{
+    for (int run = 1;; ++run) {
+        try {
+            step();
+            return;
+        } catch (const QfError& e) {
+            if (e.number() != jet::err::Locked || run >= tries) throw;
+            QThread::msleep(kLockPauseMs);
+        }
+    }
+}
+
+jet::Database OpenAnnoteDb(int tries = kLockTries)
+{
+    const QString path = AnnoteDbPath();
+    jet::Database db;
+    RetryLocked(tries, [&] { db = jet::Database::open(path, jet::OpenMode::Shared); });
+    return db;
+}
 
 QString PageCondition(const QString& key)
 {
@@ -32,20 +57,6 @@
 {
     jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT TOP 1 ANNOTE FROM ANNOTE WHERE ") + PageCondition(key));
     return rs.noRows() ? 0 : qint32(rs.field(0).toInteger());
-}
-
-// The write lock, taken before anything is read; another holder is waited for and tried again.
-void BeginLocked()
-{
-    for (int tries = 1;; ++tries) {
-        try {
-            jet::BeginTrans();
-            return;
-        } catch (const QfError& e) {
-            if (e.number() != jet::err::Locked || tries >= kLockTries) throw;
-            QThread::msleep(50);
-        }
-    }
 }
 
 // Ends a transaction that this store began and did not commit.
@@ -91,9 +102,12 @@
 {
     const QString procedure = QStringLiteral("FindAnnoteID");
     jet::Database db;
-    if (RunStep(procedure, [&] { db = OpenAnnoteDb(); }) == StepResult::Aborted) return 0;
+    if (RunStep(procedure, [&] { db = OpenAnnoteDb(kLookUpTries); }) == StepResult::Aborted) return 0;
     qint32 number = 0;
-    if (RunStep(procedure, [&] { number = ReadPageNumber(db, key); }) == StepResult::Aborted) return 0;
+    const StepResult found = RunStep(procedure, [&] {
+        RetryLocked(kLookUpTries, [&] { number = ReadPageNumber(db, key); });
+    });
+    if (found == StepResult::Aborted) return 0;
     return number;
 }
 
@@ -111,10 +125,11 @@
     qint32 number = 0;
     long added = 0;
     bool began = false;
-    // One transaction: the lock, the page's own row or the largest number, the new row.
-    const StepResult taken = RunStep(procedure, [&] {
-        RollbackQuietly(began); // a retried step starts its transaction again
-        BeginLocked();
+    // One transaction: the write lock, taken before anything is read, the page's own row or the
+    // largest number, the new row. A lock met at any point, the commit too, repeats it as a whole.
+    const auto takeNumber = [&] {
+        RollbackQuietly(began); // a repeated run starts its transaction again
+        jet::BeginTrans();
         began = true;
         number = ReadPageNumber(db, *key);
         if (number > 0) {
@@ -129,7 +144,8 @@
         }
         began = false; // a failed commit has ended the transaction too
         jet::CommitTrans();
-    });
+    };
+    const StepResult taken = RunStep(procedure, [&] { RetryLocked(kLockTries, takeNumber); });
     RollbackQuietly(began);
     if (taken == StepResult::Aborted) return 0;
     if (added < 1) {
@@ -151,7 +167,8 @@
     const QString procedure = QStringLiteral("DeleteAnnoteID");
     jet::Database db;
     if (RunStep(procedure, [&] { db = OpenAnnoteDb(); }) == StepResult::Aborted) return;
-    RunStep(procedure, [&] { db.execute(QStringLiteral("DELETE FROM ANNOTE WHERE ANNOTE = ") + QString::number(number)); });
+    const QString statement = QStringLiteral("DELETE FROM ANNOTE WHERE ANNOTE = ") + QString::number(number);
+    RunStep(procedure, [&] { RetryLocked(kLockTries, [&] { db.execute(statement); }); });
 }
 
 void RemoveAnnoteFile(qint32 number, const QString& extension)
